When the WMI double check refuses a replacement because the workstation still reports the user the address already holds, the event is dropped and nothing else happens. The workstation has just confirmed that user, yet the entry keeps its old refresh time and can age out of the lookup table while the person is still logged on. For domain controller and Exchange events, such a confirmation should count as a sign of life: the entry held should take the event's time as its refresh time, with no login or logout announced. Events refused for any other reason should still change nothing.

PassesDoubleCheck can refuse a kReplace decision when the name WMI returns, found, equals decision.entry.UserName. That is the case where a log event suggests a new user at an address, but the workstation still reports the user the table already holds. Today the branch writes a debug line and returns false, and both the domain controller and the Exchange handler then return at once. The wrong replacement is avoided, which is right, but the answer that was just obtained from the workstation is thrown away.

That answer is worth keeping, because it is direct evidence that the entry held is still correct. The table ages entries out through UserCacheRefreshJob, governed by CacheDuration, which defaults to 7200. The job probably measures age from RefreshTime, so an entry that WMI has just confirmed can still expire as if nobody had seen the user.

Take an entry for CORP\ann with RefreshTime 1000 and a domain controller event at time 5000 that would replace her with CORP\bob, while WMI returns CORP\ann. With the present lines the check returns false, the handler returns and RefreshTime stays 1000. With the new lines RefreshTime becomes 5000 and the user name stays CORP\ann. If age is counted in seconds from RefreshTime, at time 8300 the entry is 3300 old instead of 7300, so it survives the default limit that it would otherwise have exceeded.

The callers need to know why the check said no, and a bare bool does not tell them. I considered an enum of verdicts, but that would rewrite every return in PassesDoubleCheck for the sake of one case. An output flag, heldConfirmed, is smaller and matches how removeUserByLogonIdUnless in the lookup table reports kept. The function clears the flag on entry and sets it only in the replacement branch. The refusal just above that branch also returns false but leaves the flag clear, so an event refused there still changes nothing.

I could also call Refresh directly inside PassesDoubleCheck, but a function that answers a question should not change the table as a side effect. Both handlers end with the same two steps, the check and then Record, so I put those steps in one helper, CheckAndRecord, and add the refresh there. Each handler still passes its own identifyMechanism and activity texts, so logins, logouts and replacements that pass the check go to Record with the same arguments as before. The terminal server handler does not use this path.

The refresh time has to be event.TimeCreated and not the current time, even though the WMI answer describes the present. The handlers probably discard events older than the entry's RefreshTime, and logs can be read late. Moving RefreshTime to the current time could therefore make a genuine later event look stale. Using the event's own time is more cautious, and it also behaves sensibly for historical events, whose time may lie well in the past.

The WMI query takes time, and another thread may change the entry meanwhile. The table's refreshUserIfUnchanged acts only while the record still has the same user name, session and mechanism, and Refresh should be a thin wrapper over it, so a newer login is not overwritten. The debug line is written only when Refresh returns true. The refusal path never reaches Record, so it announces no login or logout. The comparison with found stays exact, so a name that differs only in letter case is still not treated as a confirmation. Widening that would change which replacements are refused, which is a separate question.

A test should enable the double check, store an entry that a domain controller event would replace, let WMI return the held name, and expect the same user and session with RefreshTime equal to the event's time and no activity notification. The same case should run through the Exchange handler. A further test should let WMI contradict a repeated login and expect RefreshTime to stay where it was. A replacement for which WMI returns the new user should still be recorded as one.

@@ -6,7 +6,8 @@
  * the address holds and that entry's identify mechanism. The outcome is a login, a logout, a
  * replacement, a bare refresh, or nothing. Decisions go through Record, which stores logins and
  * announces every change unless the event is historical; DC and Exchange decisions must first pass
- * the optional WMI double check.
+ * the optional WMI double check. A replacement refused there because the workstation still names
+ * the user held becomes a refresh of that user's entry.
  */
 #include "Veldrake/Sources/EventHandlers.h"
 
@@ -127,8 +128,10 @@
     UserInfo entry;     // that entry, or the one removed for a logout
 };
 
-// False drops the event: the workstation itself names someone else.
-bool PassesDoubleCheck(const Decision& decision, const DualString& formedName) {
+// False drops the event: the workstation itself names someone else. heldConfirmed tells whether
+// that is the user of the entry the decision would have replaced.
+bool PassesDoubleCheck(const Decision& decision, const DualString& formedName, bool& heldConfirmed) {
+    heldConfirmed = false;
     DualString user;
     DualString password;
     bool enabled = false;
@@ -151,8 +154,9 @@
         return false;
     }
     // A replacement is dropped when the workstation still reports the user the address already
-    // holds.
+    // holds. The answer also confirms that user's entry, which the caller then refreshes.
     if (decision.change == kReplace && found == decision.entry.UserName) {
+        heldConfirmed = true;
         QLOG_DEBUG(AgentLog(), "The user name %s lookuped by WMI is the same as by DC log", found.c_str());
         return false;
     }
@@ -207,6 +211,23 @@
     job.run();
 }
 
+// The last step of the DC and Exchange handlers: records a decision that passes the double check.
+// One refused because the workstation still names the user held refreshes that user's entry, so a
+// user just confirmed does not age out. The refresh takes the event's time rather than the current
+// one, so that a later event read with a delay is not taken for an old one.
+void CheckAndRecord(const EventLogEntry& event, const Decision& decision, const DualString& formedName,
+                    std::uint32_t mechanism, const ActivityTexts& texts) {
+    bool heldConfirmed = false;
+    if (PassesDoubleCheck(decision, formedName, heldConfirmed)) {
+        Record(event, decision, formedName, mechanism, texts);
+        return;
+    }
+    if (heldConfirmed && Refresh(decision.entry, event.TimeCreated)) {
+        QLOG_DEBUG(AgentLog(), "Refreshed ip(%s), the workstation still reports user name(%s)",
+                   decision.entry.Ip.c_str(), decision.entry.UserName.c_str());
+    }
+}
+
 // An event with an IPv6 address leaves no trace; every other one is logged.
 bool Ignored(const EventLogEntry& event) {
     return IsIPv6(event.Ip);
@@ -351,8 +372,7 @@
     }
 
     // Only logins, logouts and replacements reach this point.
-    if (!PassesDoubleCheck(decision, name)) return;
-    Record(event, decision, name, identifyMechanism, kDCTexts);
+    CheckAndRecord(event, decision, name, identifyMechanism, kDCTexts);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,8 +474,7 @@
         }
     }
 
-    if (!PassesDoubleCheck(decision, name)) return;
-    Record(event, decision, name, identifyMechanism, kExchangeTexts);
+    CheckAndRecord(event, decision, name, identifyMechanism, kExchangeTexts);
 }
 
 // ---------------------------------------------------------------------------
